The event loop spells several things more than once. The selection, failed-event and failed-count texts repeat the same pieces, and so do the two claim texts and the two completion texts. Keeping a row looks up RPEV_ID in two different ways, and handling the batch runs its loop one step past the last event just to reach the unreadable row. A change to one copy can silently miss another, and these texts decide which events are taken and marked. Please have each of them stated once and the loop made straightforward, with identical SQL texts, counts, order and failures.

The selection texts are the clearest case. `eventsSql` builds "select first", the count, the table, the condition and the order, and `failedEventsSql` builds the same sentence again with an optional skip and the opposite error condition. `failedCountSql` then repeats the table, the condition and " AND RPEV_ERROR IS NOT NULL". If the number of failed events is ever counted under a different condition from the one that selects them, the figure for events not retried becomes wrong without any error. I want the two to share their text by construction.

Inside `whereOf` there is a smaller repetition. The download condition and both upload conditions all end in the pending test and the company test. The comment already says that the two upload forms differ only in the letter case of one AND, yet the code writes both literals in full. I can build the common condition first and, for `Phase::Upload`, put `kUploadedTypes` and the right form of AND in front of it.

The parameters also get in the way. `eventsSql` takes five loose values, two of them neighbouring bools, while the failed texts take an `EventSelection`. That struct already carries the phase, the count, the company and both flags, so I use it as the single input of the helpers. `downloadEventsSql` and `uploadEventsSql` keep their signatures and fill in an `EventSelection`, because tests call `downloadEventsSql` with four arguments and must go on doing so.

The error condition becomes an argument of the helpers, not something they read from `skipErrors`. `freshEventsSql` passes true today whatever the selection says, and `failedEventsSql` always asks for events with an error, so the flag cannot decide for them. Only the download and upload texts follow `skipErrors`, through one small function. The skip is likewise an explicit argument with a default of 0, so a `failedSkip` in the selection never leaks into `freshEventsSql`.

An example shows that the text does not move. `downloadEventsSql("10", "001", false, false)` gives "select first 10 * from replica_eventos where rpev_fecrep is null and rpev_compania = '001' order by rpev_fecreg, rpev_horareg" today. Under the new code the pieces are "select first 10", an empty skip, " *", the part from " from" through the company, and the order, which join into the same characters. With a count of "10", a `failedSkip` of 20 and the same company, `failedEventsSql` still begins "select first 10 skip 20 * from replica_eventos".

The exact spelling matters beyond taste. The run driver hands the result of `freshEventsSql` to the logs as the last upload query, so a changed letter would reach a file that people read. That is why I keep the mixed case of the keywords and the odd upload AND instead of tidying them along the way.

The claim has the same shape on a smaller scale. `claimSql` and `claimAndStateSql` share the table, the id, the pending test and WITH LOCK, and differ only in the select list. A helper that takes the select list leaves one place that says what a claim requires. For event 1, `claimSql` still gives "SELECT RPEV_ID FROM REPLICA_EVENTOS WHERE RPEV_ID = 1 AND RPEV_FECREP IS NULL WITH LOCK", and a run driver test uses that text to hold an event as another agent would.

The two completion texts both set RPEV_FECREP and RPEV_HORAREP and both end in the same pending test; the second adds an assignment to RPEV_ERROR. I give the shared UPDATE an extra part for further assignments, empty by default. I considered a note parameter that is left out when empty, but `completionNoteSql` called with an empty note writes RPEV_ERROR = '' today. Building the assignment in `completionNoteSql` itself keeps that case as it is.

In `keepRows`, the lambda given to `eventFromRow` finds a column with `db::requireColumn` and reads it with `row.at`. The catch branch then finds RPEV_ID again with `db::columnIndex`, a test for a negative index and another `row.at`. Naming the first lambda and using it in both places removes the second lookup. A missing column now throws `std::out_of_range` where the index test used to skip the read, but the inner catch takes any `std::exception` and sets `m_unreadableId` to 0, so the outcome is equal.

That also makes the reset to 0 before the inner try unnecessary. Either the id reads and is assigned, or reading it throws and the catch assigns 0. A row with RPEV_ID 42 and a type that is not a whole number therefore still leaves 42 with the stored exception, and a row whose RPEV_ID is itself unreadable still leaves 0. The original exception is captured before the id is tried, so it remains the one that is thrown later.

The loop in `handleAll` is harder to read than what it does. It counts with `i <= m_events.size()`, and the extra turn exists only so that the stop request is checked once more before the unreadable row is raised. I prefer a loop over the events that ends at a stop request, followed by a separate test for the unreadable row. The stop test becomes a local lambda because both places need it, and `setup.stop` may be null in either.

The test after the loop has to keep two conditions. With two events kept and an unreadable third row, a stop request seen before the second event leaves `next` at 1, which is not the batch size of 2, so nothing is thrown, just as the early break does now. If the request arrives while the second event is being handled, `next` reaches 2 and the renewed stop test prevents the throw. Without a request, both versions point the capture at the unreadable row's id, or clear it when the id is 0, and then rethrow.

I leave the try and catch around that loop alone, since the cleanup there is already plain. I also keep the helpers as functions local to this source file: none of them is useful to a caller, and the declared functions remain the way to ask for a text.

The tests worth having compare whole strings: the upload text in both orders, the failed text with a skip of 0 and of more than 0, the failed count, both claims, and both completions including an empty note. For the batch, a test should pin down an unreadable row with and without a readable id, as the only row and after good ones, and a stop request raised during the last readable event. These should hold equally before and after, since the aim is that nothing observable changes.

@@ -14,61 +14,77 @@
 
 namespace {
 
-// The phase's condition up to the company. The two upload forms differ only
-// in the letter case of one AND, as the ERP has always sent them.
-std::string whereOf(Phase phase, const std::string& company, bool newestFirst) {
-    if (phase == Phase::Upload) {
-        return std::string(kUploadedTypes) +
-               (newestFirst ? " AND rpev_fecrep is null and rpev_compania = "
-                            : " and rpev_fecrep is null and rpev_compania = ") +
-               Q(company);
-    }
-    return "rpev_fecrep is null and rpev_compania = " + Q(company);
-}
-
-std::string orderOf(bool newestFirst) {
-    return newestFirst ? " order by rpev_fecreg desc, rpev_horareg desc"
-                       : " order by rpev_fecreg, rpev_horareg";
-}
-
-std::string eventsSql(Phase phase, const std::string& count, const std::string& company,
-                      bool skipErrors, bool newestFirst) {
-    return "select first " + count + " * from replica_eventos where " +
-           whereOf(phase, company, newestFirst) + (skipErrors ? " AND RPEV_ERROR IS NULL" : "") +
-           orderOf(newestFirst);
+// Which of the pending events a text takes, by the error on them.
+constexpr const char* kWithoutError = " AND RPEV_ERROR IS NULL";
+constexpr const char* kWithError = " AND RPEV_ERROR IS NOT NULL";
+
+// The pending events of the selection's phase and company, from FROM up to
+// the order. The two upload forms differ only in the letter case of one AND,
+// as the ERP has always sent them.
+std::string fromPending(const EventSelection& s, const char* errors) {
+    std::string where = "rpev_fecrep is null and rpev_compania = " + Q(s.company);
+    if (s.phase == Phase::Upload) {
+        where = std::string(kUploadedTypes) + (s.newestFirst ? " AND " : " and ") + where;
+    }
+    return " from replica_eventos where " + where + errors;
+}
+
+// The first events of the selection, after the skipped ones. The caller says
+// which errors and what skip: not every text follows the selection's own.
+std::string eventsSql(const EventSelection& s, const char* errors, long long skip = 0) {
+    return "select first " + s.count +
+           (skip > 0 ? " skip " + std::to_string(skip) : std::string()) + " *" +
+           fromPending(s, errors) +
+           (s.newestFirst ? " order by rpev_fecreg desc, rpev_horareg desc"
+                          : " order by rpev_fecreg, rpev_horareg");
+}
+
+// The text of a phase in one selection: the failed events among the others,
+// or left out when errors are skipped.
+std::string phaseEventsSql(const EventSelection& s) {
+    return eventsSql(s, s.skipErrors ? kWithoutError : "");
+}
+
+// The event's row locked, when it is still pending, and columns read from it.
+std::string lockPendingSql(const std::string& columns, std::int64_t eventId) {
+    return "SELECT " + columns + " FROM REPLICA_EVENTOS WHERE RPEV_ID = " + sqlInt(eventId) +
+           " AND RPEV_FECREP IS NULL WITH LOCK";
+}
+
+// The event marked replicated, when it is still pending. extra: further
+// assignments, each with its comma before it.
+std::string markReplicatedSql(std::int64_t eventId, const std::string& date,
+                              const std::string& time, const std::string& extra = {}) {
+    return "UPDATE REPLICA_EVENTOS SET RPEV_FECREP = " + Q(date) + ", RPEV_HORAREP = " + Q(time) +
+           extra + " where RPEV_ID = " + sqlInt(eventId) + " AND RPEV_FECREP IS NULL";
 }
 
 }  // namespace
 
 std::string downloadEventsSql(const std::string& count, const std::string& company, bool skipErrors,
                               bool newestFirst) {
-    return eventsSql(Phase::Download, count, company, skipErrors, newestFirst);
+    return phaseEventsSql({Phase::Download, count, company, skipErrors, newestFirst});
 }
 
 std::string uploadEventsSql(const std::string& count, const std::string& company, bool skipErrors,
                             bool newestFirst) {
-    return eventsSql(Phase::Upload, count, company, skipErrors, newestFirst);
+    return phaseEventsSql({Phase::Upload, count, company, skipErrors, newestFirst});
 }
 
 std::string freshEventsSql(const EventSelection& s) {
-    return eventsSql(s.phase, s.count, s.company, true, s.newestFirst);
+    return eventsSql(s, kWithoutError);
 }
 
 std::string failedEventsSql(const EventSelection& s) {
-    return "select first " + s.count +
-           (s.failedSkip > 0 ? " skip " + std::to_string(s.failedSkip) : std::string()) +
-           " * from replica_eventos where " + whereOf(s.phase, s.company, s.newestFirst) +
-           " AND RPEV_ERROR IS NOT NULL" + orderOf(s.newestFirst);
+    return eventsSql(s, kWithError, s.failedSkip);
 }
 
 std::string failedCountSql(const EventSelection& s) {
-    return "select count(*) from replica_eventos where " +
-           whereOf(s.phase, s.company, s.newestFirst) + " AND RPEV_ERROR IS NOT NULL";
+    return "select count(*)" + fromPending(s, kWithError);
 }
 
 std::string claimSql(std::int64_t eventId) {
-    return "SELECT RPEV_ID FROM REPLICA_EVENTOS WHERE RPEV_ID = " + sqlInt(eventId) +
-           " AND RPEV_FECREP IS NULL WITH LOCK";
+    return lockPendingSql("RPEV_ID", eventId);
 }
 
 std::string claimedStateSql(std::int64_t eventId) {
@@ -77,9 +93,7 @@
 
 std::string claimAndStateSql(std::int64_t eventId) {
     // The select list is computed for a row the lock already holds.
-    return "SELECT RPEV_ID, (" + claimedStateSql(eventId) +
-           ") FROM REPLICA_EVENTOS WHERE RPEV_ID = " + sqlInt(eventId) +
-           " AND RPEV_FECREP IS NULL WITH LOCK";
+    return lockPendingSql("RPEV_ID, (" + claimedStateSql(eventId) + ")", eventId);
 }
 
 std::string documentKey(int type, const std::string& prefix, const std::string& number,
@@ -110,15 +124,12 @@
 }
 
 std::string completionSql(std::int64_t eventId, const std::string& date, const std::string& time) {
-    return "UPDATE REPLICA_EVENTOS SET RPEV_FECREP = " + Q(date) + ", RPEV_HORAREP = " + Q(time) +
-           " where RPEV_ID = " + sqlInt(eventId) + " AND RPEV_FECREP IS NULL";
+    return markReplicatedSql(eventId, date, time);
 }
 
 std::string completionNoteSql(std::int64_t eventId, const std::string& date,
                               const std::string& time, const std::string& note) {
-    return "UPDATE REPLICA_EVENTOS SET RPEV_FECREP = " + Q(date) + ", RPEV_HORAREP = " + Q(time) +
-           ", RPEV_ERROR = " + Q(note) + " where RPEV_ID = " + sqlInt(eventId) +
-           " AND RPEV_FECREP IS NULL";
+    return markReplicatedSql(eventId, date, time, ", RPEV_ERROR = " + Q(note));
 }
 
 namespace {
@@ -187,20 +198,18 @@
         if (m_unreadable) {
             return;
         }
+        const auto field = [&](const char* name) -> const db::Value& {
+            return row.at(static_cast<std::size_t>(db::requireColumn(columns, name)));
+        };
         try {
-            Waiting w = pack(eventFromRow([&](const char* name) -> const db::Value& {
-                return row.at(static_cast<std::size_t>(db::requireColumn(columns, name)));
-            }));
+            Waiting w = pack(eventFromRow(field));
             w.retry = retry;
             m_events.push_back(std::move(w));
         } catch (...) {
             m_unreadable = std::current_exception();
             // The failure belongs to this event, when at least its id reads.
-            m_unreadableId = 0;
             try {
-                if (const int i = db::columnIndex(columns, "RPEV_ID"); i >= 0) {
-                    m_unreadableId = row.at(static_cast<std::size_t>(i)).asInt();
-                }
+                m_unreadableId = field("RPEV_ID").asInt();
             } catch (const std::exception&) {
                 m_unreadableId = 0;
             }
@@ -256,23 +265,20 @@
     counts.retryTurn += m_retryTurn;
     counts.failedNotRetried += m_failedNotRetried;
     try {
-        for (std::size_t i = 0; i <= m_events.size(); ++i) {
-            if (setup.stop && *setup.stop) {
-                break;
+        const auto stopped = [&] { return setup.stop && *setup.stop; };
+        std::size_t next = 0;
+        for (; next < m_events.size() && !stopped(); ++next) {
+            handle(setup, unpack(m_events[next]), m_events[next].retry, counts);
+        }
+        // The unreadable row's turn comes once every event before it had its own.
+        if (m_unreadable && next == m_events.size() && !stopped()) {
+            // Not on the event handled last: that one is done.
+            if (m_unreadableId != 0) {
+                m_errors.setCurrent(setup.phase, setup.source, m_unreadableId);
+            } else {
+                m_errors.clearCurrent();
             }
-            if (i == m_events.size()) {
-                if (m_unreadable) {
-                    // Not on the event handled last: that one is done.
-                    if (m_unreadableId != 0) {
-                        m_errors.setCurrent(setup.phase, setup.source, m_unreadableId);
-                    } else {
-                        m_errors.clearCurrent();
-                    }
-                    std::rethrow_exception(m_unreadable);
-                }
-                break;
-            }
-            handle(setup, unpack(m_events[i]), m_events[i].retry, counts);
+            std::rethrow_exception(m_unreadable);
         }
     } catch (...) {
         clearBatch();
